The keep-alive scenarios call the tick directly and never arm the engine first, so the arm, expire and tick round that a real owner goes through is not checked along with the verdicts. The tests also never let a client's and a device's engine exchange messages. I want the scenarios to go through that full round, and tests in which two ends keep each other alive, lose the link and get an answer at the last moment. Traffic split over ticks, the limit with a message in flight, the device's rule and a restart after death need cases too.

The scenario loop builds one engine per row, sets the flag and the settings, and then calls velto_keep_alive_tick once for each Tick in the row. It compares the returned action and nothing more. Nothing in that loop calls velto_keep_alive_start, so each row ticks an engine that has no tick armed. The verdicts are checked, but the state in which an owner would actually meet them is not.

That matters because of how the engine is meant to be used. The header says that the engine owns no timer: the owner arms a deadline, calls the tick when it expires, and starts the next one. It also says that a tick disarms. An engine that forgot to disarm on the path that returns DEAD, for example, would still satisfy the action comparison in the loop. The owner would then be left with a stale deadline on a finished link.

I therefore make the loop go through the whole round for each row entry. It derives the time from the index and the row's retryInterval, starts the engine at that time, checks the deadline, ticks, and checks that nothing is armed afterwards. The existing action comparison stays as it is. Since the whole table passes through this loop, the round is tried with OK, SEND and DEAD alike, and no row has to carry times of its own.

Reading a deadline takes a local variable and a check of the bool result, which is clumsy when the same question comes up in several places. A small helper, deadlineOf, returns the deadline or a NEVER value while no tick is armed. NEVER is the largest uint64_t, so it also works as a time that never comes when two ends are compared. The one overlap is a deadline that has saturated to that same value, and the new checks use only small times, so the two meanings do not collide.

The table needs a few more rows for the rules that an owner depends on. The first is traffic split over ticks. The header defines a sign of life as growth of both counters since the last sign of life, not since the last tick. With settings 4000, 2000 and 3, a row starts with three ticks at received 1 and sent 0, which give OK, OK and SEND. The fourth tick has received 1 and sent 1 and must give OK, even though received did not move in that tick.

An engine that refreshed its remembered counters on every tick would miss this, because it would see growth in sent alone at the fourth tick and stay silent. The same row then repeats the case with the directions swapped: sent grows to 2 first, and received reaches 2 three ticks later. This is the normal pattern when a request leaves before a tick and its answer arrives after it, so it deserves a row of its own.

The second row concerns a message in flight. Such a message holds back the next request, but the silence is still counted. With 2000, 2000 and 1, quietTicks is 1 and the limit is 2. Three silent ticks with a message in flight all give OK, and they leave the count at 3. The fourth finds 3 above 2 and gives DEAD, although no request was ever asked for. An owner whose send never completes relies on this.

The third row concerns the device's rule. Setting lastAnswerSaves must not keep a silent link alive forever, so growth in sent alone still leads to DEAD at the fourth tick, and the fifth repeats it. The header also says that under this rule growth in both directions lifts the verdict. The sixth tick, with received 1 and sent 3, therefore gives OK, and the two silent ticks after it give OK and SEND, which shows that the count really started again.

Single engines cannot show that the two ends suit each other, so I also want a small simulated link. A Peer holds an engine and the counters that an owner would keep. One function delivers a message and builds the answer if it is a request, another handles an expired deadline, and a third always picks the earlier deadline of the two. I considered writing the counters of both ends into the table by hand, but then the message functions would play no part and every number would have to be worked out twice.

For the first link test the client starts at 0 and the device at 1000, both with 4000, 2000 and 3. The client ticks quietly at 2000 and 4000 and sends its first request at 6000. The answer counts as traffic in both directions at both ends, so the device sees life at 7000 and the client at 8000. The device is then the first to run out of quiet ticks and sends at 13000. The ends go on taking turns at 20000 and 27000, which gives two requests and two answers each.

The same test then cuts the link after 27000. The client still sees the last exchange at 28000, has quiet ticks at 30000 and 32000, and sends at 34000, 36000, 38000 and 40000 without an answer. It finds the link dead at 42000. The device runs one second later and reaches its verdict at 43000. Each end therefore finishes with six requests and still two answers. These exact times pin the allowance down in milliseconds, which an owner cares about more than the number of ticks.

The second link test isolates the difference between the two rules. The link is down through 11000, so the client's requests at 6000, 8000 and 10000 are lost. Then it works again, and the request at 12000 is answered. At 14000 the count is 6 and the limit is 5. With lastAnswerSaves off the client reports dead at 14000, and with it on the client survives. Both runs send four requests and get one answer, so the rule is the only thing that can change the outcome.

The deadline test already shows that settings of 9000, 3000 and 1 keep silentTicks, but it stops at the field. I continue from there: the two silent ticks already counted must lead to OK, SEND, SEND and DEAD against the new limit of 4, and a start at 1000 must give 4000. After that I start the dead engine once more and call velto_keep_alive_init. That must drop the armed tick, clear the count and make the next tick return OK.

No engine function changes, and every comparison that exists today stays. The simulation needs std::min, so algorithm joins the includes, and the opening comment should mention the joined engines. All times are computed and none are waited for, so the tests remain deterministic and fast. The loop of the simulated link ends by itself, because each end either moves its deadline forward by its retry interval or leaves it unarmed after DEAD.

@@ -3,12 +3,14 @@
  * involved. A table of scenarios feeds one engine per row tick by tick and compares the returned
  * action, so a result depends on the ticks before it. The other tests read deadlines and fields
  * after start, tick, cancel and new settings, and compare the request and response messages byte
- * by byte.
+ * by byte. The last ones join a client's and a device's engine by a simulated link, on which the
+ * messages arrive at once or not at all.
  */
 #include <keep_alive/velto_keep_alive.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,14 @@
 constexpr int OK = VELTO_KEEP_ALIVE_ACTION_OK;
 constexpr int SEND = VELTO_KEEP_ALIVE_ACTION_SEND_REQUEST;
 constexpr int DEAD = VELTO_KEEP_ALIVE_ACTION_DEAD;
+constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
+// The time of the next tick, NEVER while none is armed.
+uint64_t deadlineOf(const velto_keep_alive& ka)
+{
+    uint64_t deadline = 0;
+    return velto_keep_alive_get_deadline(&ka, &deadline) ? deadline : NEVER;
+}
 
 // received and sent are running totals as the owner would pass them, not increments, so a row that
 // repeats the same numbers stands for silence.
@@ -48,6 +58,69 @@
     std::vector<Tick> ticks;
     bool lastAnswerSaves = false;
 };
+
+// One end of a simulated link: an engine and the counters its owner keeps.
+struct Peer {
+    velto_keep_alive ka;
+    uint64_t received = 0, sent = 0;
+    uint64_t requests = 0, answers = 0;
+    uint64_t deadAt = 0;  // time of the tick that said dead, 0 while alive
+};
+
+Peer startPeer(uint64_t now, bool lastAnswerSaves)
+{
+    Peer peer;
+    velto_keep_alive_init(&peer.ka);
+    peer.ka.lastAnswerSaves = lastAnswerSaves;
+    EXPECT_TRUE(velto_keep_alive_set_settings(&peer.ka, 4000, 2000, 3));
+    velto_keep_alive_start(&peer.ka, now);
+    return peer;
+}
+
+// Counts a message in and returns the answer to it, empty unless the message is a request.
+std::vector<uint8_t> deliver(Peer& to, const std::vector<uint8_t>& message)
+{
+    to.received++;
+    if (velto_keep_alive_is_response(message.data(), message.size())) {
+        to.answers++;
+    }
+    if (!velto_keep_alive_is_request(message.data(), message.size())) {
+        return {};
+    }
+    std::vector<uint8_t> response(VELTO_KEEP_ALIVE_MESSAGE_SIZE);
+    velto_keep_alive_write_response(response.data(), message.data());
+    to.sent++;
+    return response;
+}
+
+// What the owner of one end does when its timer expires.
+void expire(Peer& peer, Peer& other, uint64_t now, bool connected)
+{
+    const int action = velto_keep_alive_tick(&peer.ka, peer.received, peer.sent, false);
+    if (action == DEAD) {
+        peer.deadAt = now;
+        return;
+    }
+    velto_keep_alive_start(&peer.ka, now);
+    if (action == SEND) {
+        std::vector<uint8_t> request(VELTO_KEEP_ALIVE_MESSAGE_SIZE);
+        velto_keep_alive_write_request(request.data(), peer.requests++);
+        peer.sent++;
+        if (connected) {
+            deliver(peer, deliver(other, request));
+        }
+    }
+}
+
+// Handles the deadlines of both ends in order of time, up to and including `until`.
+void run(Peer& a, Peer& b, bool connected, uint64_t until)
+{
+    uint64_t now;
+    while ((now = std::min(deadlineOf(a.ka), deadlineOf(b.ka))) <= until) {
+        const bool first = deadlineOf(a.ka) == now;
+        expire(first ? a : b, first ? b : a, now, connected);
+    }
+}
 
 TEST(KeepAliveEngine, TicksDecideBySilenceInBothDirections)
 {
@@ -65,6 +138,10 @@
                            {2, 2, false, OK}, {2, 3, false, OK}, {2, 4, false, OK}, {2, 5, false, SEND},
                            {3, 6, false, OK}} +
              repeat(2, {3, 6, false, OK}) + repeat(4, {3, 6, false, SEND}) + repeat(1, {3, 6, false, DEAD})},
+        // Growth is measured from the last sign of life, so the directions may grow in different ticks.
+        {"both directions in separate ticks", 4000, 2000, 3,
+         std::vector<Tick>{{1, 0, false, OK}, {1, 0, false, OK}, {1, 0, false, SEND}, {1, 1, false, OK},
+                           {1, 2, false, OK}, {1, 2, false, OK}, {1, 2, false, SEND}, {2, 2, false, OK}}},
         // The answer to the last request arrives before the tick that would end the link.
         {"the last request's answer saves the link", 2000, 2000, 1,
          std::vector<Tick>{{0, 0, false, OK}, {0, 0, false, SEND}, {0, 1, false, SEND}, {1, 2, false, OK},
@@ -78,10 +155,18 @@
         {"no request while one is in flight", 2000, 2000, 2,
          std::vector<Tick>{{0, 0, false, OK}, {0, 0, true, OK}, {0, 0, true, OK}, {0, 0, false, SEND},
                            {0, 0, false, DEAD}}},
+        // A message that stays in flight does not put off the verdict.
+        {"the limit holds with a message in flight", 2000, 2000, 1,
+         repeat(3, {0, 0, true, OK}) + repeat(2, {0, 0, true, DEAD})},
         // Traffic in both directions after the verdict does not revive the link.
         {"dead is final", 2000, 2000, 1,
          std::vector<Tick>{{0, 0, false, OK}, {0, 0, false, SEND}, {0, 1, false, SEND}, {0, 2, false, DEAD},
                            {5, 5, false, DEAD}, {6, 6, false, DEAD}, {6, 6, true, DEAD}}},
+        // Under the device's rule silence still ends the link, but two-way traffic lifts the verdict.
+        {"dead until both directions grow", 2000, 2000, 1,
+         std::vector<Tick>{{0, 0, false, OK}, {0, 0, false, SEND}, {0, 1, false, SEND}, {0, 2, false, DEAD},
+                           {0, 3, false, DEAD}, {1, 3, false, OK}, {1, 3, false, OK}, {1, 3, false, SEND}},
+         true},
         {"interval below the retry interval", 1000, 2000, 1,
          std::vector<Tick>{{0, 0, false, SEND}, {0, 0, false, SEND}, {0, 0, false, DEAD}}},
         {"a dead limit beyond 64 bits saturates", 0, 1, std::numeric_limits<uint64_t>::max(),
@@ -95,10 +180,15 @@
         ASSERT_TRUE(velto_keep_alive_set_settings(&ka, s.interval, s.retryInterval, s.maxRetries)) << s.name;
         for (std::size_t i = 0; i < s.ticks.size(); i++) {
             const Tick& t = s.ticks[i];
+            // The owner's round: arm, wait for the deadline, tick.
+            const uint64_t now = i * s.retryInterval;
+            velto_keep_alive_start(&ka, now);
+            EXPECT_EQ(deadlineOf(ka), now + s.retryInterval) << s.name << ", tick " << i + 1;
             // A mismatch does not stop the loop, and the engine keeps its state, so one wrong tick
             // can make later ones fail too; the first one reported is the place to look.
             EXPECT_EQ(velto_keep_alive_tick(&ka, t.received, t.sent, t.inFlight), t.expected)
                 << s.name << ", tick " << i + 1;
+            EXPECT_EQ(deadlineOf(ka), NEVER) << s.name << ", still armed after tick " << i + 1;
         }
     }
 }
@@ -145,6 +235,19 @@
     EXPECT_TRUE(velto_keep_alive_set_settings(&ka, 9000, 3000, 1));
     EXPECT_EQ(ka.quietTicks, 3u);
     EXPECT_EQ(ka.silentTicks, silent);
+
+    // The two ticks counted under the old settings count towards the new limit of 4 as well.
+    for (int expected : {OK, SEND, SEND, DEAD}) {
+        velto_keep_alive_start(&ka, 1000);
+        EXPECT_EQ(deadlineOf(ka), 4000u);
+        EXPECT_EQ(velto_keep_alive_tick(&ka, 0, 0, false), expected);
+    }
+    // Init starts a dead engine afresh and drops an armed tick.
+    velto_keep_alive_start(&ka, 1000);
+    velto_keep_alive_init(&ka);
+    EXPECT_EQ(deadlineOf(ka), NEVER);
+    EXPECT_EQ(ka.silentTicks, 0u);
+    EXPECT_EQ(velto_keep_alive_tick(&ka, 0, 0, false), OK);
 }
 
 TEST(KeepAliveEngine, MessagesHaveTheWireLayout)
@@ -187,4 +290,41 @@
     EXPECT_FALSE(velto_keep_alive_is_request(nullptr, 0));
 }
 
+TEST(KeepAliveEngine, TwoEndsKeepEachOtherAliveUntilTheLinkIsCut)
+{
+    Peer client = startPeer(0, false);
+    Peer device = startPeer(1000, true);
+    // An answered request is a sign of life at both ends, so they take turns: the client asks at
+    // 6000 and 20000, the device at 13000 and 27000.
+    run(client, device, true, 27000);
+    for (const Peer* peer : {&client, &device}) {
+        EXPECT_EQ(peer->requests, 2u);
+        EXPECT_EQ(peer->answers, 2u);
+        EXPECT_EQ(peer->deadAt, 0u);
+    }
+    // The last exchange is noticed at 28000 and 29000; seven silent ticks later each end gives up.
+    run(client, device, false, 60000);
+    for (const Peer* peer : {&client, &device}) {
+        EXPECT_EQ(peer->requests, 6u);
+        EXPECT_EQ(peer->answers, 2u);
+    }
+    EXPECT_EQ(client.deadAt, 42000u);
+    EXPECT_EQ(device.deadAt, 43000u);
+}
+
+TEST(KeepAliveEngine, OnlyTheLastRequestIsAnswered)
+{
+    for (bool lastAnswerSaves : {false, true}) {
+        Peer client = startPeer(0, lastAnswerSaves);
+        Peer device = startPeer(1000, true);
+        // The requests at 6000, 8000 and 10000 are lost, the one at 12000 is the last.
+        run(client, device, false, 11000);
+        run(client, device, true, 14000);
+        EXPECT_EQ(client.requests, 4u);
+        EXPECT_EQ(client.answers, 1u);
+        EXPECT_EQ(client.deadAt, lastAnswerSaves ? 0u : 14000u);
+        EXPECT_EQ(device.deadAt, 0u);
+    }
+}
+
 }  // namespace
